The dataset tests read rows by position but leave the search for a row by the start of a column's text unchecked. Its starting row, the wrap to the top, the disregard of case and the "not found" answer could break unnoticed. Please cover these for a list held whole and for one searched by the database, including a very long list in either of its tested orders.

Dataset declares findRow(column, prefix, from) as returning the first row from `from` on, then from the top, whose stored text starts with the prefix without regard to case, or -1 when there is none. Its header also says that a list not held whole is searched by the database. That probably means two separate implementations behind one promise, and they can drift apart without any check here noticing. In the long-list test, the lines in question compare values at known positions and then read every row, but they do not ask for a position by prefix.

I want the same expectations to run against both paths, so a data-driven test that varies only the page size fits best. With 600 customers, a page size of 100000 should hold the list whole, while 20 should leave it to the database. I assert holdsAllRows() for each case, because otherwise a change in the paging rule could quietly send both cases down the same path. Using locate() instead would not do: it compares the whole value and moves the current row, so it says nothing about a prefix or a starting row.

The codes run from A1 to A600 in key order, so code An stands at row n - 1. The prefix "a59" matches A59 at row 58 and A590 to A599 at rows 589 to 598. Searching from 0 gives 58, and searching from 58 also gives 58, which pins that the starting row itself counts. From 59 the answer is 589. From 599, the row of A600, nothing further matches, so the search wraps to 58. The lower-case prefix checks the disregard of case at the same time.

Two prefixes must give -1. "a601" lies beyond the last code. "59" occurs inside several codes but starts none of them, so it catches a search that matches anywhere in the text. I leave out prefixes containing pattern characters such as a percent sign, because the header's description does not mention them and I would be guessing at the expected result.

The long-list test runs once in the statement's order and once sorted descending by code, which makes it the right place to check that the position returned follows the order shown. The prefix "c1234" matches C12340 to C12349. In the statement's order the first match is C12340 at row 12339. In descending order row r holds code 20000 - r, so the first match is C12349 at row 7651. A database search that ignored the sort would return 12339 in both cases and fail the second. I place this check before the pass that reads every row, while the positions still follow directly from the codes. No production code has to change.

@@ -576,6 +576,10 @@
             QCOMPARE(ds->value(r, QStringLiteral("CustCode")).toString(),
                      QStringLiteral("C%1").arg(order.isEmpty() ? r + 1 : 20000 - r, 5, 10, QLatin1Char('0')));
         QCOMPARE(ds->value(0, QStringLiteral("CustCode")).toString(), first);
+        // The start of a code finds its first row in the order shown:
+        // C12340 going up, C12349 going down.
+        QCOMPARE(ds->findRow(ds->fieldIndex(QStringLiteral("CustCode")), QStringLiteral("c1234"), 0),
+                 order.isEmpty() ? 12339 : 7651);
         // Reading every row one after the other keeps memory bounded.
         QSet<QString> codes;
         for (int r = 0; r < ds->recordCount(); ++r)
@@ -596,6 +600,34 @@
         QCOMPARE(ds->fieldText(QStringLiteral("CustCode")), QStringLiteral("C00002"));
     }
 
+    // The start of a text finds the first row that has it from a given row
+    // on, then from the top, among the rows held or by the database.
+    void prefixSearchGoesOnFromTheTop_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("held whole") << 100000;
+        QTest::newRow("by the database") << 20;
+    }
+    void prefixSearchGoesOnFromTheTop()
+    {
+        QFETCH(int, pageSize);
+        TestHome home;
+        addCustomers(home, 600);
+        Dataset ds;
+        ds.setConnectionName(home.data()->Qry_Cust->connectionName());
+        ds.setPageSize(pageSize);
+        QVERIFY(ds.open(QStringLiteral("select * from Custom order by custid")));
+        QCOMPARE(ds.holdsAllRows(), pageSize > 600);
+        const int code = ds.fieldIndex(QStringLiteral("CustCode"));
+        const QString prefix = QStringLiteral("a59");   // A59, then A590 to A599
+        QCOMPARE(ds.findRow(code, prefix, 0), 58);
+        QCOMPARE(ds.findRow(code, prefix, 58), 58);    // the starting row counts
+        QCOMPARE(ds.findRow(code, prefix, 59), 589);
+        QCOMPARE(ds.findRow(code, prefix, 599), 58);   // on from the top
+        QCOMPARE(ds.findRow(code, QStringLiteral("a601"), 0), -1);
+        QCOMPARE(ds.findRow(code, QStringLiteral("59"), 0), -1);   // within a code, not its start
+    }
+
     void sortText_data()
     {
         QTest::addColumn<QString>("sort");
